The operations test checks font sizes label by label, repeating the same lookup and leaving some labels unchecked after an operation. Each operation in that sequence should be checked against the font sizes of all four labels, so that a size reaching the wrong label fails the test.

The test calls the four operations of `TextSettings` in turn and follows each with one to three `Size` expectations. Which labels get looked at differs from step to step. After `ChangeWriterSpeed` only Say is compared with 36. After `ChangeSpookyTextSize` only Spooky and Cutscene are compared, and after `ChangeCutsceneTextSize` only Cutscene is. The comment "each operation applies only its own" therefore promises more than the expectations verify, and a reader has to piece the full state together from scattered lines.

I want one expectation per step that states the whole state. A `Sizes` accessor in the fixture, next to `Size`, returns the four font sizes in a fixed order: Say, Whisper, Spooky, Cutscene. Each step then compares that vector with four literals. I could instead add the missing `Size` lines, but that would take four expectations after each of the four operations and make the repetition worse. A map keyed by name would make failures more self-explanatory, but the expected values would become long. A short comment giving the order is enough for four labels, and a failing vector comparison prints both sides anyway.

Suppose `ChangeCutsceneTextSize` also wrote 20 to Spooky. The present lines read only Cutscene after that call, get 20 and pass. With the whole state compared, the actual sizes are 30, 30, 20, 20 against an expected 30, 30, 50, 20, so the test fails. With correct behaviour the sequence is 36 for every label after the writer speed changes, then 30, 30, 36, 36, then 30, 30, 50, 36, and finally 30, 30, 50, 20.

Every value compared today stays covered, including Spooky keeping 36 after `ChangeTextSize`. Cutscene is now compared at that step too, so the comment there has to speak of both labels. Exact comparison of floats is safe here, because all the sizes are small whole numbers that a float holds exactly. `Size` stays as it is, since `Sizes` is built on it.

@@ -56,6 +56,10 @@
     // Works for Say and Whisper only, since the scene gives the other labels no DialogWriter.
     float Speed(const char* name) const { return world.Find(name)->Get<DialogWriter>()->writingSpeed; }
     float Size(const char* name) const { return world.Find(name)->Get<TextLabel>()->FontSize(); }
+    // The font sizes of all labels in scene order: Say, Whisper, Spooky, Cutscene.
+    std::vector<float> Sizes() const {
+        return {Size("Say"), Size("Whisper"), Size("Spooky"), Size("Cutscene")};
+    }
 };
 
 TEST_F(TextSettingsTest, EachOperationAppliesItsVariable) {
@@ -65,17 +69,14 @@
     Settings().ChangeWriterSpeed();
     EXPECT_EQ(Speed("Say"), 45);
     EXPECT_EQ(Speed("Whisper"), 45);
-    EXPECT_EQ(Size("Say"), 36);  // each operation applies only its own
+    EXPECT_EQ(Sizes(), (std::vector<float>{36, 36, 36, 36}));  // each operation applies only its own
     Settings().ChangeTextSize();
-    EXPECT_EQ(Size("Say"), 30);
-    EXPECT_EQ(Size("Whisper"), 30);
-    // Spooky is not listed in texts, so it keeps the 36 it had after loading.
-    EXPECT_EQ(Size("Spooky"), 36);
+    // Spooky and Cutscene are not listed in texts, so they keep the 36 they had after loading.
+    EXPECT_EQ(Sizes(), (std::vector<float>{30, 30, 36, 36}));
     Settings().ChangeSpookyTextSize();
-    EXPECT_EQ(Size("Spooky"), 50);
-    EXPECT_EQ(Size("Cutscene"), 36);
+    EXPECT_EQ(Sizes(), (std::vector<float>{30, 30, 50, 36}));
     Settings().ChangeCutsceneTextSize();
-    EXPECT_EQ(Size("Cutscene"), 20);
+    EXPECT_EQ(Sizes(), (std::vector<float>{30, 30, 50, 20}));
 
     // Later values of the variables are read at each call.
     world.Find("Flow")->Get<NarrativeFlowchart>()->SetIntegerVariable("textSpeed", 0);
